The colour dialog edits a working copy of the registry's colours, but the tests barely look at that copy. They read back one identifier from it and never a colour. A load, a reset or a clear could therefore leave stale colours in the dialog without any test failing. Please extend the tests to cover what the working copy holds after an edit, an apply, a scheme load, a failed load, a reset and a clear. Also cover an edited scheme that is saved and loaded back, and editing at the working copy's last position. The program itself should not change.

The registry keeps two sets of colours. `Colors()` holds the entries in effect, and the working copy holds up to `kWorkingColors`, which is 64, entries for the colour dialog. `SetWorkingColor` changes the copy, and `ApplyWorkingColors` carries it over by position. The dialog shows the copy, so an error there is visible to a user even while `SysColor` still answers correctly.

The present checks look almost entirely at the registry side. `WorkingCopyAppliesByPosition` sets position 1 and reads `SysColor(2)` before and after applying, but it does not ask what the copy itself says. The long-scheme test reads `WorkingColor(63).id`, which is an identifier and not a colour. The colours that the dialog would display can therefore be wrong without any of these checks failing.

A concrete input shows the gap. `Scheme(3, 1, 0)` gives the colours 0, 1 and 2. After `SetWorkingColor(1, RGB(50, 60, 70))`, the present lines expect `SysColor(2)` to be 1, and after applying they expect 0x00463C32. If the setter also overwrote position 0 or 2 of the copy, both expectations would still hold. The new lines compare the three working colours with 0, 0x00463C32 and 2 straight after the edit, so a stray write shows up at once.

I compare whole sequences of colours instead of single positions. Two small fixture helpers do this: `WorkingColours` collects the first n colours of the copy, and `RegistryColours` collects the colours in effect. Both return a plain `std::vector<Color>`, which `EXPECT_EQ` can compare and print. `ColorRecord` declares no equality operator, so comparing entries directly would need more machinery than the tests deserve.

The helpers leave identifiers out on purpose. `LoadSchemeByPosition` loads a file whose identifiers start at 500 into a registry whose identifiers start at 100, and it expects the registry to keep its own. Nothing in the interface states which identifiers the working copy carries after such a load. A test that fixed one answer would turn an implementation detail into a promise, so I check identifiers only on the registry, where the rule is clear.

After `short.clr` is loaded, the existing checks show that the earlier edit at position 10 was applied along with the ten colours from the file. That only makes sense if the file's colours pass through the working copy. I therefore expect the first twelve working colours to equal the twelve registry colours. A load that updated the registry alone would leave the dialog showing the default colours, and the next apply would put those old colours back.

The missing file deserves a stricter check. The header promises -1 without any change, while the present line after the call looks only at position 0 of the registry. I place an edit of `RGB(8, 8, 8)` at position 3 before the call. At that point the registry holds `RGB(0, 1, 0) + 3` there, because `partial.clr` contributes two whole records and does not reach it. Afterwards the registry must equal its earlier snapshot, and the working copy must still hold `RGB(8, 8, 8)`. This catches both a failed load that applies the pending edit and one that throws it away.

The upper boundary matters because the registry can be longer than the copy. The long-scheme test has 70 registry entries, and its load already stops after position 63. Editing `kWorkingColors - 1` and applying should change position 63 to `RGB(1, 1, 1)`, keep the loaded colour at position 62, and leave positions 64 to 69 at their default values, which equal their positions. An apply loop that runs one short or one too far would fail here. I do not set a colour at position 64, since the header does not say what happens to a position outside the copy.

Saving and loading are tested separately today, so I also want one test that follows a user's edit through a file. It starts with four colours whose red values are 10 to 13, edits the first and the last, applies and saves. The file must contain identifiers 20 to 23 with the edited colours. After `Clear` and a reset the four defaults must be back, and loading `mine.clr` must restore the edited colours in both the registry and the working copy. The test also reads `default.clr` again, because saving under another name must not touch it.

In that test I apply before I save. The header does not say whether `SaveColorFile` should include an edit that has not been applied, so I leave that combination alone. With the edits applied, the registry and the copy agree, and the expected bytes follow in either case.

A reset has two kinds of edit to undo. One may already be applied and another may still be waiting in the copy. The new reset test creates both, at positions 0 and 2, and then expects the defaults on both sides. It applies once more afterwards, because a stale working colour would only do its damage at that moment. With defaults of `RGB(20, 0, 0)` plus the position, a leftover `RGB(2, 2, 2)` at position 2 cannot be mistaken for the right value.

`Clear` has a direct bearing on the tests themselves. The registry is a single object for the process, and its header says that `Clear` empties the registry and the working copy as at start-up. If a working colour survived, one test could influence the next. The new test makes an edit, clears, and then expects no colours, no fonts, a null `SysFont(1)` and 64 working colours of zero. Zero is the start-up value because `ColorRecord` initialises its colour to 0 and the array is value-initialised.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure what follows it. The load and boundary checks fit tests that already set up the right state, so they go there. The save round trip, the reset and the clear each have their own starting point and become tests of their own. That way the name of a failing test already says which operation left the copy wrong.

The expectations rest on the header's comments and on behaviour that the neighbouring checks already establish, so they should pass with the program as it stands. No new include is needed, since `<vector>` is already used and `Color` comes from the platform types. The existing assertions all remain, including the check of `SysColor(2)` before applying, which still proves that an edit stays out of the registry until it is applied.

@@ -78,6 +78,19 @@
         // Red is the low byte of a colour, so adding k changes red alone while k is small. Each
         // record gets its own colour, and a shifted position would show.
         for (int k = 0; k < n; ++k) out.push_back({base + k, colour + Color(k)});
+        return out;
+    }
+
+    // The first n colours of the working copy, in order of position.
+    std::vector<Color> WorkingColours(int n) const {
+        std::vector<Color> out;
+        for (int position = 0; position < n; ++position) out.push_back(registry.WorkingColor(position).color);
+        return out;
+    }
+    // The colours in effect, in the same order, so that the two can be compared whole.
+    std::vector<Color> RegistryColours() const {
+        std::vector<Color> out;
+        for (const auto& entry : registry.Colors()) out.push_back(entry.color);
         return out;
     }
 
@@ -239,6 +252,9 @@
     // working copy, including the earlier edit. Position 11 was not edited and keeps its default.
     EXPECT_EQ(colours[10].color, RGB(7, 7, 7));
     EXPECT_EQ(colours[11].color, RGB(0, 0, 1) + 11);
+    // The dialog edits what is in effect, so the working copy has to show the same twelve colours,
+    // those from the file included.
+    EXPECT_EQ(WorkingColours(12), RegistryColours());
 
     std::vector<unsigned char> partial = Encode(Scheme(3, 1, RGB(9, 0, 0)));
     // 20 bytes are 2 * 8 + 4. The incomplete third record is dropped, so position 2 keeps the
@@ -250,8 +266,13 @@
     EXPECT_EQ(colours[1].color, RGB(9, 0, 0) + 1);
     EXPECT_EQ(colours[2].color, RGB(0, 1, 0) + 2);
 
-    // A missing file gives -1 and leaves the colours as they were.
+    // A missing file gives -1 and leaves the colours as they were. An edit waiting at position 3 is
+    // neither applied nor lost.
+    const std::vector<Color> before = RegistryColours();
+    registry.SetWorkingColor(3, RGB(8, 8, 8));
     EXPECT_EQ(registry.LoadColorFile("missing.clr"), -1);
+    EXPECT_EQ(RegistryColours(), before);
+    EXPECT_EQ(registry.WorkingColor(3).color, RGB(8, 8, 8));
     EXPECT_EQ(colours[0].color, RGB(9, 0, 0));
 }
 
@@ -266,6 +287,13 @@
     // Position 64 is the first beyond the limit and keeps its default colour, 0 + 64.
     EXPECT_EQ(registry.Colors()[64].color, 64u);
     EXPECT_EQ(registry.WorkingColor(63).id, 63);
+    // Editing has the same limit. Position 63 is the last one the working copy holds, so applying
+    // changes it and leaves the entries behind it alone.
+    registry.SetWorkingColor(CSysControl::kWorkingColors - 1, RGB(1, 1, 1));
+    registry.ApplyWorkingColors();
+    EXPECT_EQ(registry.Colors()[62].color, RGB(0, 0, 100) + 62);
+    EXPECT_EQ(registry.Colors()[63].color, RGB(1, 1, 1));
+    for (int k = 64; k < 70; ++k) EXPECT_EQ(registry.Colors()[k].color, Color(k)) << k;
 }
 
 TEST_F(SysControlTest, SaveKeepsTheTailOfALongerFile) {
@@ -289,6 +317,31 @@
     ASSERT_TRUE(registry.SaveColorFile("new.clr"));
     EXPECT_EQ(ReadBytes("new.clr"), Encode(three));
     EXPECT_FALSE(registry.SaveColorFile("missing/new.clr"));
+}
+
+// A user's edit over two runs: apply and save it, then start again from
+// default.clr and load the saved scheme.
+TEST_F(SysControlTest, AnEditedSchemeSavesAndLoadsBack) {
+    const std::vector<unsigned char> defaultBytes = Encode(Scheme(4, 20, RGB(10, 0, 0)));
+    WriteBytes("default.clr", defaultBytes);
+    registry.ResetSysResources();
+    const std::vector<Color> defaults = RegistryColours();
+    registry.SetWorkingColor(0, RGB(1, 2, 3));
+    registry.SetWorkingColor(3, RGB(250, 251, 252));
+    registry.ApplyWorkingColors();
+    const std::vector<Color> edited = {RGB(1, 2, 3), RGB(11, 0, 0), RGB(12, 0, 0), RGB(250, 251, 252)};
+    ASSERT_EQ(RegistryColours(), edited);
+    ASSERT_TRUE(registry.SaveColorFile("mine.clr"));
+    EXPECT_EQ(ReadBytes("mine.clr"),
+              Encode({{20, edited[0]}, {21, edited[1]}, {22, edited[2]}, {23, edited[3]}}));
+    EXPECT_EQ(ReadBytes("default.clr"), defaultBytes);
+
+    registry.Clear();
+    registry.ResetSysResources();
+    ASSERT_EQ(RegistryColours(), defaults);
+    ASSERT_EQ(registry.LoadColorFile("mine.clr"), 0);
+    EXPECT_EQ(RegistryColours(), edited);
+    EXPECT_EQ(WorkingColours(4), edited);
 }
 
 TEST_F(SysControlTest, AKilledSaveLeavesTheOldSchemeOrTheNewOne) {
@@ -323,11 +376,46 @@
     WriteBytes("default.clr", Encode(Scheme(3, 1, 0)));
     registry.ResetSysResources();
     registry.SetWorkingColor(1, RGB(50, 60, 70));
+    // The working copy shows the edit at once, and at this position alone.
+    EXPECT_EQ(WorkingColours(3), (std::vector<Color>{0, RGB(50, 60, 70), 2}));
     // Position 1 holds identifier 2. Its colour stays at the default 0 + 1 until the working copy
     // is applied.
     EXPECT_EQ(registry.SysColor(2), 1u);
     registry.ApplyWorkingColors();
     EXPECT_EQ(registry.SysColor(2), RGB(50, 60, 70));
+    // Applying keeps the working copy, so a second edit builds on the first.
+    registry.SetWorkingColor(2, RGB(80, 90, 100));
+    registry.ApplyWorkingColors();
+    EXPECT_EQ(RegistryColours(), (std::vector<Color>{0, RGB(50, 60, 70), RGB(80, 90, 100)}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(registry.Colors()[k].id, 1 + k);
+}
+
+TEST_F(SysControlTest, ResetDropsAppliedAndWaitingEdits) {
+    WriteBytes("default.clr", Encode(Scheme(3, 1, RGB(20, 0, 0))));
+    registry.ResetSysResources();
+    const std::vector<Color> defaults = RegistryColours();
+    registry.SetWorkingColor(0, RGB(1, 1, 1));
+    registry.ApplyWorkingColors();
+    registry.SetWorkingColor(2, RGB(2, 2, 2));
+    registry.ResetSysResources();
+    EXPECT_EQ(RegistryColours(), defaults);
+    EXPECT_EQ(WorkingColours(3), defaults);
+    // A stale working colour would come back here.
+    registry.ApplyWorkingColors();
+    EXPECT_EQ(RegistryColours(), defaults);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(SysControlTest, ClearEmptiesTheRegistryAndTheWorkingCopy) {
+    WriteBytes("default.clr", Encode(Scheme(3, 1, RGB(20, 0, 0))));
+    registry.ResetSysResources();
+    registry.SetWorkingColor(1, RGB(50, 60, 70));
+    registry.Clear();
+    EXPECT_TRUE(registry.Colors().empty());
+    EXPECT_TRUE(registry.Fonts().empty());
+    EXPECT_EQ(registry.SysFont(1), nullptr);
+    EXPECT_EQ(WorkingColours(CSysControl::kWorkingColors),
+              std::vector<Color>(CSysControl::kWorkingColors, Color(0)));
 }
 
 TEST_F(SysControlTest, DialogNamesInOrder) {
